RaisonEchecReseau is one long switch in which codes that always give the same sentence sit among the few that need judgement, such as a refused folder. The rule that an empty server reply is never quoted is also written out by hand in some cases and left to a helper in others. This makes it hard to check which sentence a code gets, and easy to get a new one wrong. Make the fixed code-to-sentence choices readable at a glance, with one rule for quoting the reply. Every message must stay exactly as it is, and giving a code two fixed sentences must still fail to compile.

RaisonEchecReseau turns a CURLcode and a ContexteEchec into the sentence that the user reads. Today it does so in a single switch, and most of its cases make no decision at all. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_TOO_MANY_REDIRECTS and the long group of TLS codes each fill one template with `lieu` and return. They are data written as control flow, and they take most of the room.

The cost is in reading and in extending. Someone who wants to know what a code says has to go through many returns that differ only in the template's name. The cases that really weigh something, such as CURLE_REMOTE_ACCESS_DENIED with its test of `c.session`, are hard to spot among them. A maintainer who adds a code also has to pick one of several shapes to copy.

The shapes disagree most about the server's reply. AvecReponse takes two templates and uses the one without a reply when the reply is empty. CURLE_LOGIN_DENIED and CURLE_UPLOAD_FAILED go through it, but CURLE_REMOTE_FILE_NOT_FOUND writes the same test by hand, with ReseauFichierRefuse on one side and ReseauRequeteRefuseeSansReponse on the other. The result is correct today, yet the rule that no sentence quotes an empty reply depends on each case remembering it.

I therefore want a table, RaisonsParCode, in which a row holds a code, the sentence that names the place alone and, for some codes, the sentence that also quotes the reply. The third field defaults to an empty view, and an empty view means that this code never quotes a reply. One function, PhraseDeTable, reads a row and is where the table's choice between the two sentences is made.

I considered two tables, one for plain sentences and one for refusals. That would mean two row types, two lookups and a uniqueness check across both, all to avoid one optional field. I also considered keeping the switch and only sending CURLE_REMOTE_FILE_NOT_FOUND through AvecReponse. That would settle the inconsistency but leave the mass of cases as it is, and the mass is the larger part of the problem.

The switch should not disappear, though. Some sentences depend on more than the code and the reply, or take a value other than the place and the reply, or name no place. Putting predicates or function pointers in the rows to cover them would make the table as hard to read as the code it replaces. So the switch runs first for those codes, and anything it does not settle goes on to the table.

CURLE_REMOTE_ACCESS_DENIED is the one code that needs both. With an open session and a non-empty reply it speaks of the folder, through ReseauDossierRefuse. Otherwise it is an ordinary refused request, which is what its row says. Its case keeps the first test and then breaks instead of returning, so the general sentence comes from the row. An open session with an empty reply still ends at ReseauRequeteRefuseeSansReponse, because PhraseDeTable finds the reply empty.

Take CURLE_REMOTE_FILE_NOT_FOUND with the reply "550 No such file." as an example. The present case sees a non-empty reply and fills ReseauFichierRefuse with the place and ReponseLisible of the reply. With the table, the row's `avecReponse` is ReseauFichierRefuse and the reply is not empty, so the same template receives the same two values. With an empty reply, both forms fill ReseauRequeteRefuseeSansReponse with the place alone.

The opposite case matters just as much. Suppose CURLE_GOT_NOTHING arrives while `c.reponse` still holds "220 Ready". The present case ignores the reply and fills ReseauFermeSansReponse with the place. Its row has no `avecReponse`, so PhraseDeTable must test that field as well as the reply. If it tested the reply alone, it would fill an empty template and return an empty message. That is why its condition checks both.

The switch gives one guarantee that a plain array loses: the compiler rejects two cases with the same value. In a table, a second row for a code would compile and never be read, because the lookup stops at the first match. A static_assert that compares every pair of rows restores the guarantee at compile time. The table has 38 rows, so the pairwise comparison costs little. It does not compare the rows with the switch, since CURLE_REMOTE_ACCESS_DENIED belongs in both on purpose.

The lookup itself can be a linear loop over those rows. It runs at most once for each message about a failed request, after a network exchange, so sorting the rows or building a map would add an ordering rule to maintain without any useful gain. A loop also leaves the rows free to stay grouped by meaning, with the notes on passive mode, active mode and terse refusals next to the codes that they explain.

A code with neither a case nor a row must still be identifiable. The present default fills ReseauEchec with the place and the number of the code, so CURLE_COULDNT_RESOLVE_PROXY gives 5. The same statement now follows the lookup, and the switch's default simply breaks. For that code no row matches, and the message still shows 5. Giving such codes sentences of their own would be a change of wording, which is not wanted here.

Callers should notice nothing. The FTP and HTTP clients call RaisonEchecReseau with a code and a context, and both its signature and its texts stay as they are. AvecReponse is replaced by PhraseDeTable, but it lives in the unnamed namespace, so no other file can depend on it. The templates remain in `textes`, and the table only refers to them. The comment at the top and the one above the function describe the choice as the switch's alone, so they have to be reworded.

A test should pin down the points where the two mechanisms meet. CURLE_REMOTE_ACCESS_DENIED deserves the four combinations of session and reply, and CURLE_REMOTE_FILE_NOT_FOUND a reply and an empty one. A code without a reply sentence should be tried with a non-empty `c.reponse`, to show that it is not quoted. Finally, a code outside both mechanisms should still show its number. The expected texts can be built from the templates in `textes`, and they should hold before and after the change alike.

@@ -2,9 +2,11 @@
  * Turns a libcurl or system error into a sentence, by choosing a template from textes and filling
  * it with Complete. LitContexteCurl first adds to the caller's ContexteEchec what the curl handle
  * knows, so it must run while the handle still holds the failed transfer. RaisonEchecReseau then
- * chooses by CURLcode, refined by whether the session was open, the server's reply, the system
- * error and the certificate check. Server replies go through ReponseLisible before they are
- * quoted.
+ * chooses by CURLcode. Most codes have a fixed sentence, listed in the table RaisonsParCode, with
+ * a second one for some when the server replied. Its switch comes first and settles the codes that
+ * the table cannot tell: those refined by whether the session was open, the system error or the
+ * certificate check, and those whose sentence takes other values. Server replies go through
+ * ReponseLisible before they are quoted.
  */
 #include "platform/RaisonsReseau.h"
 
@@ -18,6 +20,76 @@
 namespace plat {
 
 namespace {
+
+// The fixed sentence of a code.
+struct RaisonParCode {
+    CURLcode code;
+    std::string_view sansReponse;       // takes the place alone
+    std::string_view avecReponse = {};  // takes the place and the reply; empty: never quotes one
+};
+
+// The codes whose sentence depends on nothing but the server's reply, grouped by what they mean to
+// the user. A code that RaisonEchecReseau always settles in its switch needs no row here.
+constexpr RaisonParCode RaisonsParCode[] = {
+    // The connection.
+    {CURLE_COULDNT_RESOLVE_HOST, textes::ReseauNomInconnu},
+    {CURLE_SEND_ERROR, textes::ReseauConnexionPerdue},
+    {CURLE_RECV_ERROR, textes::ReseauConnexionPerdue},
+    {CURLE_GOT_NOTHING, textes::ReseauFermeSansReponse},
+    {CURLE_PARTIAL_FILE, textes::ReseauTransfertIncomplet},
+    {CURLE_TOO_MANY_REDIRECTS, textes::ReseauTropDeRedirections},
+    // Refusals by the server. A refused access inside an open session is told by the switch when a
+    // reply came.
+    {CURLE_LOGIN_DENIED, textes::ReseauIdentificationRefuseeSansReponse, textes::ReseauIdentificationRefusee},
+    {CURLE_REMOTE_ACCESS_DENIED, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauRequeteRefusee},
+    {CURLE_REMOTE_FILE_NOT_FOUND, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauFichierRefuse},
+    {CURLE_UPLOAD_FAILED, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauEnvoiRefuse},
+    {CURLE_REMOTE_DISK_FULL, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauDisquePlein},
+    {CURLE_USE_SSL_FAILED, textes::ReseauTlsRefuseSansReponse, textes::ReseauTlsRefuse},
+    // These codes tell little beyond a refusal, so the server's reply, when there is one, carries
+    // the detail.
+    {CURLE_QUOTE_ERROR, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauRequeteRefusee},
+    {CURLE_FTP_COULDNT_RETR_FILE, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauRequeteRefusee},
+    {CURLE_FTP_COULDNT_SET_TYPE, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauRequeteRefusee},
+    {CURLE_FTP_COULDNT_USE_REST, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauRequeteRefusee},
+    {CURLE_RANGE_ERROR, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauRequeteRefusee},
+    {CURLE_HTTP_RETURNED_ERROR, textes::ReseauRequeteRefuseeSansReponse, textes::ReseauRequeteRefusee},
+    // Passive mode: the client could not use the address the server gave for the data connection.
+    {CURLE_FTP_WEIRD_PASV_REPLY, textes::ReseauDonneesPassif},
+    {CURLE_FTP_WEIRD_227_FORMAT, textes::ReseauDonneesPassif},
+    {CURLE_FTP_CANT_GET_HOST, textes::ReseauDonneesPassif},
+    // Active mode: here the server connects back to the client, so the sentence is a different
+    // one.
+    {CURLE_FTP_PORT_FAILED, textes::ReseauDonneesActif},
+    {CURLE_FTP_ACCEPT_FAILED, textes::ReseauDonneesActif},
+    {CURLE_FTP_ACCEPT_TIMEOUT, textes::ReseauDonneesActif},
+    // TLS, apart from the check of the server's certificate.
+    {CURLE_SSL_CONNECT_ERROR, textes::ReseauTlsEchec},
+    {CURLE_SSL_CIPHER, textes::ReseauTlsEchec},
+    {CURLE_SSL_ENGINE_NOTFOUND, textes::ReseauTlsEchec},
+    {CURLE_SSL_ENGINE_SETFAILED, textes::ReseauTlsEchec},
+    {CURLE_SSL_ENGINE_INITFAILED, textes::ReseauTlsEchec},
+    {CURLE_SSL_CERTPROBLEM, textes::ReseauTlsEchec},
+    {CURLE_SSL_SHUTDOWN_FAILED, textes::ReseauTlsEchec},
+    {CURLE_SSL_ISSUER_ERROR, textes::ReseauTlsEchec},
+    {CURLE_SSL_CLIENTCERT, textes::ReseauTlsEchec},
+    {CURLE_SSL_CACERT_BADFILE, textes::ReseauAutoritesIllisibles},
+    {CURLE_SSL_CRL_BADFILE, textes::ReseauAutoritesIllisibles},
+    // This machine.
+    {CURLE_READ_ERROR, textes::ReseauLectureLocale},
+    {CURLE_WRITE_ERROR, textes::ReseauEcritureLocale},
+    {CURLE_OUT_OF_MEMORY, textes::ReseauMemoire},
+};
+
+// The first row of a code is the one used, so a second would never be read: it does not compile,
+// as a case given twice in a switch does not.
+static_assert([] {
+    for (const RaisonParCode& a : RaisonsParCode)
+        for (const RaisonParCode& b : RaisonsParCode)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}(), "a code has two rows in RaisonsParCode");
 
 // Searches without regard to case. The loop bound keeps i + k inside the text, and an empty word
 // is found in any text. The casts are needed because tolower is undefined for negative values
@@ -76,14 +148,13 @@
     }
 }
 
-// Fills one of two templates: `modele` takes the place and the reply, `sansReponse` the place
-// alone, so that no sentence quotes an empty reply.
-std::string AvecReponse(std::string_view modele, std::string_view sansReponse, const std::string& lieu,
-                        const std::string& reponse)
-{
-    if (reponse.empty())
-        return Complete(sansReponse, {lieu});
-    return Complete(modele, {lieu, ReponseLisible(reponse)});
+// Fills the sentence of a row. The reply is quoted only when the row has a sentence for it and it
+// is not empty.
+std::string PhraseDeTable(const RaisonParCode& r, const std::string& lieu, const std::string& reponse)
+{
+    if (r.avecReponse.empty() || reponse.empty())
+        return Complete(r.sansReponse, {lieu});
+    return Complete(r.avecReponse, {lieu, ReponseLisible(reponse)});
 }
 
 } // namespace
@@ -186,14 +257,13 @@
     return Complete(textes::ReseauCommandeRefusee, {LieuReseau(c), verbe, ReponseLisible(reponse)});
 }
 
-// Within a case, the most telling evidence is tested first and the general sentence comes last.
-// Codes that mean the same to the user share a case.
+// The switch holds the codes that RaisonsParCode cannot settle alone. Within a case, the most
+// telling evidence is tested first and the general sentence comes last; a case that breaks leaves
+// the general sentence to the code's row in the table.
 std::string RaisonEchecReseau(CURLcode code, const ContexteEchec& c)
 {
     const std::string lieu = LieuReseau(c);
     switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return Complete(textes::ReseauNomInconnu, {lieu});
     case CURLE_COULDNT_CONNECT:
         if (c.session && c.protocole.starts_with("FTP"))  // the data connection failed
             return Complete(textes::ReseauDonneesPassif, {lieu});
@@ -207,65 +277,15 @@
         if (Contient(c.indice, "resolv"))
             return Complete(textes::ReseauDelaiResolution, {lieu, std::to_string(c.delaiConnexionMs)});
         return Complete(textes::ReseauDelaiConnexion, {lieu, std::to_string(c.delaiConnexionMs)});
-    case CURLE_LOGIN_DENIED:
-        return AvecReponse(textes::ReseauIdentificationRefusee, textes::ReseauIdentificationRefuseeSansReponse, lieu,
-                           c.reponse);
     case CURLE_REMOTE_ACCESS_DENIED:
         // With a session open and a reply in hand, the refusal is told as one of the folder;
         // otherwise it is told as a refused request.
         if (c.session && !c.reponse.empty())
             return Complete(textes::ReseauDossierRefuse, {lieu, ReponseLisible(c.reponse)});
-        return AvecReponse(textes::ReseauRequeteRefusee, textes::ReseauRequeteRefuseeSansReponse, lieu, c.reponse);
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-        if (!c.reponse.empty())
-            return Complete(textes::ReseauFichierRefuse, {lieu, ReponseLisible(c.reponse)});
-        return Complete(textes::ReseauRequeteRefuseeSansReponse, {lieu});
-    case CURLE_UPLOAD_FAILED:
-        return AvecReponse(textes::ReseauEnvoiRefuse, textes::ReseauRequeteRefuseeSansReponse, lieu, c.reponse);
-    case CURLE_REMOTE_DISK_FULL:
-        return AvecReponse(textes::ReseauDisquePlein, textes::ReseauRequeteRefuseeSansReponse, lieu, c.reponse);
-    // These codes tell little beyond a refusal, so the server's reply, when there is one, carries
-    // the detail.
-    case CURLE_QUOTE_ERROR:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_FTP_COULDNT_SET_TYPE:
-    case CURLE_FTP_COULDNT_USE_REST:
-    case CURLE_RANGE_ERROR:
-    case CURLE_HTTP_RETURNED_ERROR:
-        return AvecReponse(textes::ReseauRequeteRefusee, textes::ReseauRequeteRefuseeSansReponse, lieu, c.reponse);
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        return Complete(textes::ReseauConnexionPerdue, {lieu});
-    case CURLE_GOT_NOTHING:
-        return Complete(textes::ReseauFermeSansReponse, {lieu});
-    case CURLE_PARTIAL_FILE:
-        return Complete(textes::ReseauTransfertIncomplet, {lieu});
+        break;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASS_REPLY:
         return Complete(textes::ReseauReponseIncomprehensible, {lieu, c.protocole});
-    // Passive mode: the client could not use the address the server gave for the data connection.
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-    case CURLE_FTP_CANT_GET_HOST:
-        return Complete(textes::ReseauDonneesPassif, {lieu});
-    // Active mode: here the server connects back to the client, so the sentence is a different
-    // one.
-    case CURLE_FTP_PORT_FAILED:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-        return Complete(textes::ReseauDonneesActif, {lieu});
-    case CURLE_USE_SSL_FAILED:
-        return AvecReponse(textes::ReseauTlsRefuse, textes::ReseauTlsRefuseSansReponse, lieu, c.reponse);
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CLIENTCERT:
-        return Complete(textes::ReseauTlsEchec, {lieu});
     // With a check result of 0 and a hint such as "no alternative certificate subject name
     // matches", the name is at fault. With result 10 and "certificate problem: certificate has
     // expired", RaisonCertificat gives the reason. Hints with "certificate problem" are excluded
@@ -282,26 +302,19 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return Complete(textes::ReseauCertificatNonReconnu, {lieu, textes::CertificatInvalide});
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CRL_BADFILE:
-        return Complete(textes::ReseauAutoritesIllisibles, {lieu});
-    case CURLE_TOO_MANY_REDIRECTS:
-        return Complete(textes::ReseauTropDeRedirections, {lieu});
     // The address itself was unusable, so there may be no host or port to name.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return std::string(textes::ReseauAdresseInvalide);
-    case CURLE_READ_ERROR:
-        return Complete(textes::ReseauLectureLocale, {lieu});
-    case CURLE_WRITE_ERROR:
-        return Complete(textes::ReseauEcritureLocale, {lieu});
-    case CURLE_OUT_OF_MEMORY:
-        return Complete(textes::ReseauMemoire, {lieu});
+    default:
+        break;
+    }
+    for (const RaisonParCode& r : RaisonsParCode)
+        if (r.code == code)
+            return PhraseDeTable(r, lieu, c.reponse);
     // A code without a sentence of its own is shown by its number, so that the failure can still
     // be identified.
-    default:
-        return Complete(textes::ReseauEchec, {lieu, std::to_string(static_cast<int>(code))});
-    }
+    return Complete(textes::ReseauEchec, {lieu, std::to_string(static_cast<int>(code))});
 }
 
 } // namespace plat
